"Start all" does nothing once any group is running. If an operator starts one group by hand, or enables a group while others run, the click returns success, the remaining groups stay stopped, and nothing on screen says so. In that situation it should start the stopped groups that are enabled and have a schedule and meters, and say in the status line how many it started. A group that cannot start should be named in the message without holding back the others. One-shot groups must not fire again. When a first start fails partway, the main window should still show the groups that did start.

The gap is in `startAll`. After checking that `m_manager` and `m_cron` exist, it asks `HerhangiBiriAktifMi()` and returns true if any group is active. The comment above the function says the same: nothing is started and no status is shown. So one running group is enough to turn a request to start all groups into a silent success.

That state is easy to reach. The window also offers a start for the selected group, so an operator can start one group and then want the rest. `setEnabled` changes the flag and saves it but starts nothing, so a group enabled while others run stays stopped. Today the way out is to stop everything and start again, or to select each remaining group in turn.

Take three enabled groups numbered 1, 2 and 3, each with meters and the schedule "0 0 * * * *", of which only group 2 runs. Under the present lines `startAll` sees an active group and returns true, and groups 1 and 3 stay stopped with no word to the user. With the new lines groups 1 and 3 are started, the window is refreshed, the English status line reads "Groups also started: 2", and the result is true.

Dropping the early return and always calling `m_manager->StartAll()` is not enough. The manager's own contract is that `StartAll` starts the enabled groups with a schedule and meters unless one already runs, so the call would have no effect in exactly this case. Stopping everything first and then starting would work, but it interrupts groups that are running properly and resets their events. Starting the missing groups one by one through `StartGrup` leaves the running ones alone.

The rule for which groups qualify should match what `StartAll` promises, otherwise the button would mean two different things depending on whether something runs. A small predicate, `waitsForStart`, therefore asks for a stopped group that is enabled, has at least one meter and has a schedule that is not blank. A disabled group stays stopped, because disabling it is how the operator keeps it out of automatic reading.

One-shot schedules need separate treatment. A group with the schedule "HEMEN" fires at once when started and is left stopped. To a plain `AktifMi()` test it therefore looks like a group that was never started, and it would take another reading on each further click of "Start all" while other groups run. I leave such groups out of this pass. The start for a single group can still fire one deliberately, and the first start, when nothing runs, still goes through `StartAll` as before.

I compare the trimmed schedule with "HEMEN" directly, ignoring case. `adviseInterval` also reports a one-shot schedule, but it exists to advise the editors: it works out allowed readings and builds a rule text. For a stored schedule I only need to know whether it is that one word, and a malformed text should reach `StartGrup`, where it gets its proper error.

Failures need care because this pass starts several groups in turn. `StartGrup` can throw, most likely `CronPlanError` for a malformed schedule. I catch the exception for each group, keep its text and carry on with the next one, so a single bad row does not leave healthy groups stopped. The collected texts go into one message after text 61, which `startAll` already uses for its failures. Each line begins with the group's number, since an error about a cron field alone would not say which group to correct.

Suppose group 3 in the example has the schedule "0 x * * * *" instead. Now the call still returns true without trying anything. Afterwards group 1 starts, and the message holds text 61 followed by "3: " and the parser's error. The status line then reads "Groups also started: 1" and the result is false. False matches the existing failure path, which also reports a message and returns false even though some groups may be running.

I count a group as started only when it is active after `StartGrup` returns. A schedule with no future run could probably be accepted and then leave the scheduler without staying active, and counting it would overstate the number. If nothing was started, there is no refresh and no status line. A second click with every eligible group running therefore behaves as it does now: it returns true and stays silent.

The first-start path has a related weakness. When `StartAll` throws, the handler shows the message and returns at once, yet the manager keeps the groups it started before the bad one running. The main window is then not refreshed although its state has changed. This matters more now, because the next click will start the remaining healthy groups and the operator should see which ones already run. So after the message I call `afterGroupChange()` if any group is active. The message comes first so that a database error thrown by the refresh cannot swallow the reason for the failed start.

The status text needs wording that the numbered texts I know here do not offer, and the text table belongs to another part of the program. `langPick` exists for such texts, so the three languages go into a small helper. I phrase it as a label followed by a number, which avoids separate singular and plural forms. Text 65 stays the status of a complete first start, so the two cases remain distinguishable.

Two comments in `startAll` become false and have to change: the one above the function, which says nothing is started, and the one before the `try`, which says the refresh is reached only after a start without an exception. I also add a sentence to the comment of `setEnabled`, saying that `startAll` picks up a group enabled while others run, because that is now the natural next step after enabling. Whether the window keeps its start button usable while a group runs still has to be checked.

Tests should start one of several groups, call `startAll`, and check that the eligible ones are active and the running one was left alone. They should also show that a disabled group, a group without meters and a "HEMEN" group are not started in that pass. One case needs a malformed schedule between two good ones, with both good groups active, the group's number in the message and a false result. A repeated call with nothing left to start should return true with no further status, and a first start that fails partway should still refresh the main window.

@@ -9,6 +9,11 @@
 #include "schedule/panels/group_editor_rules.h"
 #include "util/lang_res.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The date type stored with a schedule: the date list's choice while its
@@ -17,6 +22,66 @@
 QString tarihTipiOf(const GroupScheduleInput &input)
 {
     return input.dateBandShown ? IndexToTarihTipi(input.dateIndex) : QString();
+}
+
+// Whether "start all" still has to start this group while others run: the
+// manager's own rule (enabled, with a schedule and meters) for a stopped
+// group. A one-shot group is stopped again as soon as it has fired, so it is
+// left out: it would take another reading at every click.
+bool waitsForStart(const TOkumaGrup &grup)
+{
+    if (grup.AktifMi() || !grup.Enabled || grup.SayacSay() == 0)
+        return false;
+    const QString schedule = grup.CronExpr.trimmed();
+    return !schedule.isEmpty() && schedule.compare(QStringLiteral("HEMEN"), Qt::CaseInsensitive) != 0;
+}
+
+// The numbers of the groups that wait for a start, in the manager's order.
+std::vector<int> waitingGroups(const TOtoOkumaManager &manager)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < manager.GrupSayisi(); ++i) {
+        const TOkumaGrup *grup = manager.GrupByIndex(i);
+        if (grup && waitsForStart(*grup))
+            ids.push_back(grup->GrupId());
+    }
+    return ids;
+}
+
+// What a pass over the waiting groups did: how many run now, and one line
+// "number: reason" for each group that refused to start.
+struct StartOutcome
+{
+    int started = 0;
+    QStringList failures;
+};
+
+// Starts the waiting groups one by one; a group that fails does not hold back
+// the ones after it.
+StartOutcome startWaitingGroups(TOtoOkumaManager &manager)
+{
+    StartOutcome outcome;
+    for (const int grupId : waitingGroups(manager)) {
+        try {
+            manager.StartGrup(grupId);
+        } catch (const std::exception &error) {
+            outcome.failures << QStringLiteral("%1: %2").arg(grupId).arg(QString::fromUtf8(error.what()));
+            continue;
+        }
+        // A schedule without a future run may leave the group stopped.
+        const TOkumaGrup *grup = manager.GrupById(grupId);
+        if (grup && grup->AktifMi())
+            ++outcome.started;
+    }
+    return outcome;
+}
+
+// The status line after groups were started beside running ones.
+QString alsoStartedText(int count)
+{
+    return langPick(QStringLiteral("Ayrıca başlatılan grup sayısı: %1"), QStringLiteral("Groups also started: %1"),
+                    QStringLiteral("Zusätzlich gestartete Gruppen: %1"))
+        .arg(count);
 }
 
 } // namespace
@@ -89,7 +154,8 @@
 }
 
 // Sets the flag on the group in memory and saves it without a reload. `reportMissing` chooses the
-// lookup: the plain one just gives false for an unknown id.
+// lookup: the plain one just gives false for an unknown id. Nothing is started here; `startAll`
+// picks up a group that was enabled while others run.
 bool GroupManagerOperations::setEnabled(int grupId, bool enabled, bool reportMissing)
 {
     TOkumaGrup *grup = reportMissing ? requireGroup(grupId, 57) : group(grupId);
@@ -133,22 +199,35 @@
     return flags;
 }
 
-// Needs both the manager and the scheduler. True also when the manager already reports an active
-// group; then nothing is started and no status is shown.
+// Needs both the manager and the scheduler. When a group is active already, the stopped ones that
+// wait for a start are started beside it and the status line gives their number; with none waiting
+// the result is true and no status is shown. False when a group could not be started.
 bool GroupManagerOperations::startAll()
 {
     if (!m_manager || !m_cron) {
         m_ui.showMessage(GetLangResText(60));
         return false;
     }
-    if (m_manager->HerhangiBiriAktifMi())
-        return true;
-    // An exception ends as a message with its text and false; the refresh and the status line are
-    // reached only after a start without one.
+    // The manager's StartAll does nothing while a group runs, so the rest is started one by one.
+    if (m_manager->HerhangiBiriAktifMi()) {
+        const StartOutcome outcome = startWaitingGroups(*m_manager);
+        if (!outcome.failures.isEmpty())
+            m_ui.showMessage(GetLangResText(61) + outcome.failures.join(QStringLiteral("\n")));
+        if (outcome.started > 0) {
+            afterGroupChange();
+            m_ui.showStatus(alsoStartedText(outcome.started));
+        }
+        return outcome.failures.isEmpty();
+    }
+    // An exception ends as a message with its text and false; the status line is reached only after
+    // a start without one.
     try {
         m_manager->StartAll();
     } catch (const std::exception &error) {
         m_ui.showMessage(GetLangResText(61) + QString::fromUtf8(error.what()));
+        // The groups started before the failing one keep running: the main window has to show them.
+        if (m_manager->HerhangiBiriAktifMi())
+            afterGroupChange();
         return false;
     }
     afterGroupChange();
